The code that leads a level to its finish screen spells out several small steps the long way. The once-only flags are tested and set in separate statements. The two crane animation handlers are written inside the calls that attach them, so the `this` owner argument ends up far from the call it belongs to. The missing finish screen test repeats a message that `UIManager` can already log. Please express these steps in the usual, shorter idioms so that the order of the ending is easy to follow. Levels must keep ending as they do today.

The ending code works, so this is about how it reads. Three patterns in it take more lines than they need: a flag that is tested and then set, handlers written in full inside a call's argument list, and a screen lookup followed by a hand-written error. Each already has a shorter form, in the standard library, in the language or in `UIManager`.

The flags come first. `StartCraneOnce` tests `_isCraneStarted`, returns false if it is set, then sets it and returns true. The maze subscription does the same with `_isListeningToMaze` before it adds `OnMazeSolved`. In both places the test and the assignment form one operation, but nothing ties them together, and a statement slipped in between would weaken the once-only promise. `std::exchange` writes the new value and returns the old one, so a single expression says that the flag is claimed here and asks whether it was already claimed.

Take two calls to `StartCraneOnce`, with `_isCraneStarted` false at the start. Today the first call skips the early return, sets the flag and returns true, and the second returns false. With `return !std::exchange(_isCraneStarted, true)`, the first call gets false back from the exchange and returns true. The second gets true back and returns false. The only difference is that the later call stores true over true, which has no effect. The level companions start the crane only behind this test, so they get the same answers.

The subscription guard behaves the same way. On the first completion the exchange returns false and the handler is added. On a second completion it returns true and the function leaves before `Solved.Add`. The call to `_circleMaze->Show()` stays ahead of the guard, so the maze is still shown each time, and the comment about subscribing once stays true.

`PlayCraneThenFinal` is the hardest part to read. Both handlers are multi-line lambdas placed between `entry` and `this`, so I have to read past a whole body to learn which call it belongs to and which owner it gets. I will give each lambda a local name, `forwardEvent` and `playFinal`, and attach them in two short lines at the end. The bodies then sit one level shallower, and the last two lines show what the crane entry does: it forwards its events, and it plays the final part on completion.

I considered member functions for the two handlers, but they would need declarations in the header and would widen the class for code used in one place. `playFinal` would also need `final` and `finishDelay` stored somewhere, whereas the lambda carries its own copies. Nesting `OnEvent` inside `OnComplete` is also possible, because the helper returns the entry for chaining. That form reads from the inside out, though, so I prefer two separate statements.

The details of the handlers have to survive the move. `playFinal` must still capture the animation name and the delay by value, since it runs after the function has returned. Both handlers keep `this` as owner, and `OnEvent` is still attached before `OnComplete`. The lambdas are defined after the test for an empty `entry`, so an animation that cannot be set still returns without attaching anything. The comment that speaks of "the handlers above" no longer fits the new layout, so I will reword it to say that the new entry has neither handler.

For example, with `crane` as "crane", `final` as "final" and a delay of 2, completion today calls `ShowFinishScreen(2)`, pauses the music, plays `_finalSound` if it is set, and loops "final". `playFinal` makes the same calls in the same order. An event named "sound" still reaches this class's `OnEvent` as an `EventData` with that name and an empty track entry.

The last pattern is in `ShowFinishScreenRoutine`. It shows the screen, tests the result and logs a fixed message. `UIManager::RequireScreen` does the lookup and logs the same sentence, built from the screen's type name, which is probably "FinishScreen" as in the literal. It does not show the screen, so `ShowScreen` must still be called before `LoadCharacter`. A missing screen still gives one error and ends the routine, after `SetPositionY` as before. One odd case differs: if some other class were registered under that name, it would no longer be shown before the error. That would be a broken scene, and I accept the difference.

`std::exchange` needs `<utility>`, which I will include directly instead of relying on another header to bring it in. Tests should pin down that `StartCraneOnce` gives true and then false, and that two completions followed by one solve show the character once. They should also check that the crane's completion starts the looped final animation and the finish delay, and that a missing finish screen logs a single error without a crash.

@@ -6,6 +6,8 @@
  * shows the screen.
  */
 #include "game/core/companion/CharacterController.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -49,8 +51,7 @@
     _circleMaze->Show();
     // The maze is shown on each call but subscribed to once; a second handler would start
     // MazeSolvedRoutine twice for one solve.
-    if (_isListeningToMaze) return;
-    _isListeningToMaze = true;
+    if (std::exchange(_isListeningToMaze, true)) return;
     _circleMaze->Solved.Add(this, &CharacterController::OnMazeSolved);
 }
 
@@ -88,9 +89,7 @@
 // True on the first call and false afterwards, so a caller can start the crane behind this test
 // however often it is triggered.
 bool CharacterController::StartCraneOnce() {
-    if (_isCraneStarted) return false;
-    _isCraneStarted = true;
-    return true;
+    return !std::exchange(_isCraneStarted, true);
 }
 
 void CharacterController::PlayCraneThenFinal(const std::string& crane, const std::string& final,
@@ -98,29 +97,26 @@
     using Spine = SpineHelper::SpineHelper;
     engine::TrackEntry entry = Spine::SetAnimation(_character.Get(), crane, false);
     if (!entry) return;
-    Spine::OnEvent(
-        entry,
-        [this](const std::string& name) {
-            // The helper hands over only the event's name, so the event data is rebuilt from it.
-            // OnEvent gets an empty entry on this path and must not use it.
-            engine::EventData e;
-            e.name = name;
-            OnEvent(engine::TrackEntry(), e);
-        },
-        this);
+    // The helper hands over only the event's name, so the event data is rebuilt from it. OnEvent
+    // gets an empty entry on this path and must not use it.
+    const auto forwardEvent = [this](const std::string& name) {
+        engine::EventData e;
+        e.name = name;
+        OnEvent(engine::TrackEntry(), e);
+    };
     // The name and delay are captured by value, because the handler runs after this function has
     // returned.
-    Spine::OnComplete(
-        entry,
-        [this, final, finishDelay] {
-            ShowFinishScreen(finishDelay);
-            if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
-            if (_finalSound) _finalSound->Play();
-            // This starts a new entry without the handlers above, so the loops of the final
-            // animation do not trigger the finish again.
-            Spine::SetAnimation(_character.Get(), final, true);
-        },
-        this);
+    const auto playFinal = [this, final, finishDelay] {
+        ShowFinishScreen(finishDelay);
+        if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
+        if (_finalSound) _finalSound->Play();
+        // This starts a new entry that has neither handler, so the loops of the final animation
+        // do not trigger the finish again.
+        Spine::SetAnimation(_character.Get(), final, true);
+    };
+
+    Spine::OnEvent(entry, forwardEvent, this);
+    Spine::OnComplete(entry, playFinal, this);
 }
 
 void CharacterController::ShowFinishScreen(float duration) {
@@ -132,11 +128,11 @@
     // Done after the wait, so the character keeps its place in the level until the screen is about
     // to appear.
     SetPositionY();
-    FinishScreen* finish = UIManager::Instance()->ShowScreen<FinishScreen>();
-    if (!finish) {
-        engine::Log::Error("UIManager: screen FinishScreen is not registered");
-        co_return;
-    }
+    UIManager* ui = UIManager::Instance();
+    // RequireScreen logs a missing screen itself.
+    FinishScreen* finish = ui->RequireScreen<FinishScreen>();
+    if (!finish) co_return;
+    ui->ShowScreen<FinishScreen>();
     // The transform handed over is this component's own, not the one of _character.
     finish->LoadCharacter(&Transform(), kFinishCharacterScale, true);
 }
